Binary content in a UTF-16 book is still counted one unit at a time by a loop full of branches, while 8-bit content goes through counting that is laid out for the compiler to vectorise. Listing a large book is mostly this counting, so a UTF-16 book misses out on the fast path that other books get. Please give UTF-16 content the same vectorisable counting as 8-bit content. The tallies must stay exactly as they are for both kinds of content, including CR LF pairs split between two runs, padding, references and characters outside ASCII.

The two `tallyContent` overloads fill the same `ContentTally`, but they do it very differently. The 8-bit one finds "&" and "=" with `std::memchr` and then counts through `countBytes`, which keeps 16 lanes of 8-bit counts for up to 255 steps. The `char16_t` one is a single plain loop. For each unit it tests for "&", tests for "=", checks `tally.padded`, checks the ASCII range and checks `i > 0`. The scanner calls one or the other depending on the width of the book's units, so a UTF-16 book gets only the slow form.

That loop is hard for a compiler to vectorise, for two reasons. It may store to `tally.reference` and `tally.padded` on any iteration, and whether a unit counts towards `alphabet` depends on whether an earlier unit was "=". The second is a real dependency from one iteration to the next. The 8-bit overload avoids it by finding the first "=" beforehand and splitting the run there, so the alphabet counting never has to ask about padding.

The counting rules themselves do not depend on the unit width: a CR LF pair counts as one unit, alphabet characters count up to the first "=", and "&" sets a flag. I therefore make the counter and the code around it templates over the unit type, so that both overloads run one body. A second lane loop written only for `char16_t` would also work, but then the pairing and padding rules would be stated twice and could drift apart.

Another option is to narrow each UTF-16 run into a byte buffer, mapping everything from 0x80 upwards to 0x80, and to hand that to the 8-bit overload. It is short and would give correct tallies, since a run can already be split anywhere. However, it writes a second copy of nearly all the content of a large book just to count it. The template reads the run in place, so I prefer that.

`alphabetic` is where widening could go wrong. It currently takes an `unsigned char`, and the UTF-16 loop guards the cast with `c < 0x80`. Take the unit 0x0141, whose low byte is the letter A. Today the guard keeps it out of the count, whereas an unguarded cast to a byte would count it. With the arithmetic done in the unit's own type, folding gives 0x0161, and subtracting 0x61 leaves 0x0100, which is not below 26. The digit test fails in the same way, as 0x0141 less 0x30 is 0x0111. The result is 0 without a guard, and for bytes the arithmetic is the same as before.

The `high` accumulator only makes sense for bytes. It tells the 8-bit overload whether a UTF-8 run holds anything outside ASCII, and so whether `unitsSaved` has to run. A UTF-16 run already consists of the units being counted, so nothing has to be subtracted. I compile the accumulation only when the unit is one byte wide, which leaves `high` at 0 for UTF-16. The shared function returns that value, the 8-bit overload applies the UTF-8 correction to it, and the UTF-16 overload ignores it.

Searching needs a counterpart to `std::memchr` for 16-bit units. Calling `std::memchr` on the raw bytes would be wrong, because 0x26 can be either half of an unrelated unit. Instead I test blocks of 64 units, ORing the comparisons together with no branch inside the block, and stop at the first block with a match. A simple loop then finds the exact position, and it also covers a last block shorter than 64 units. Both forms return `n` when the character is absent, which makes the padding logic the same for either width.

As an example, take the UTF-16 run "QUJD", CR, LF, "REVG", which is ten units long, with a fresh tally. The present loop finds one pair and eight alphabet characters, so `units` becomes 9 and `alphabet` becomes 8. In the new form neither search finds anything and `alphabetEnd` is 10. The first unit is counted on its own, and the remaining nine go through the scalar tail because they are fewer than 16. The tally is again 9 and 8.

Now take "AB=" followed by a second run "CD". Today `alphabet` stops at 2, since `padded` is set on the third unit and carries over. In the new form the search returns 2 for the first run, so only two units are counted with the alphabet. In the second run `padded` is already true, `alphabetEnd` stays 0 and "CD" adds nothing. `units` ends at 5 either way. A CR ending one run and an LF starting the next still count as one unit, because the first unit is compared with `endsInCr` before the loops start at 1.

The cost is that a UTF-16 run may now be read up to three times, once for each search and once for the counts, where the present loop reads it once. The 8-bit overload already makes the same trade, and the searches stop being needed once `reference` and `padded` are set. I expect simple passes to come out well ahead on long runs, but how far they vectorise depends on the compiler and its flags, so that should be measured on a large UTF-16 book.

A test should feed the same ASCII content through both overloads and require equal tallies, with lengths on either side of 16, 64 and 4080 units, the last being 255 steps of 16 lanes. It should place "=" and "&" at the first unit, the last unit and across a block boundary, and split a CR LF pair between runs. Units such as 0x0141 and 0x3D00, whose individual bytes look like ASCII, should add to `units` without touching `alphabet` or `padded`. An empty run must leave the tally alone, as the early return still guarantees.

@@ -12,36 +12,39 @@
 
 namespace {
 
-// 1 for the 64 characters of the Base64 alphabet, else 0.
-inline unsigned char alphabetic(unsigned char c) {
-    const unsigned char folded = c | 0x20;
-    return static_cast<unsigned char>((static_cast<unsigned char>(folded - 'a') < 26) |
-                                      (static_cast<unsigned char>(c - '0') < 10) | (c == '+') | (c == '/'));
+// 1 for the 64 characters of the Base64 alphabet, else 0. Reckoned in the unit's own
+// width, so that no UTF-16 unit passes for the ASCII character in its low byte.
+template <typename Unit>
+inline unsigned char alphabetic(Unit c) {
+    const Unit folded = static_cast<Unit>(c | 0x20);
+    return static_cast<unsigned char>((static_cast<Unit>(folded - 'a') < 26) |
+                                      (static_cast<Unit>(c - '0') < 10) | (c == '+') | (c == '/'));
 }
 
 struct RunCounts {
     std::uint64_t alphabet = 0;
     std::uint64_t pairs = 0;  // LF after CR
-    unsigned char high = 0;   // every byte ORed together
+    unsigned char high = 0;   // every byte ORed together; stays 0 for UTF-16 units
 };
 
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kLaneSteps = 255;  // a lane's 8-bit count holds this many
 
-// Counts over bytes [from, to) of `p`, where p[from - 1] may be read (the caller
-// gives the byte before the run its own place), with or without the alphabet.
-template <bool kAlphabet>
-void countBytes(const unsigned char* p, std::size_t from, std::size_t to, RunCounts& counts) {
+// Counts over units [from, to) of `p`, bytes or UTF-16, where p[from - 1] may be read
+// (the caller gives the unit before the run its own place), with or without the
+// alphabet.
+template <bool kAlphabet, typename Unit>
+void countUnits(const Unit* p, std::size_t from, std::size_t to, RunCounts& counts) {
     std::size_t i = from;
     while (to - i >= kLanes) {
         const std::size_t steps = std::min((to - i) / kLanes, kLaneSteps);
         unsigned char alphabet[kLanes] = {}, pairs[kLanes] = {}, high[kLanes] = {};
         for (std::size_t s = 0; s < steps; ++s, i += kLanes) {
             for (std::size_t k = 0; k < kLanes; ++k) {
-                const unsigned char c = p[i + k];
+                const Unit c = p[i + k];
                 if constexpr (kAlphabet) alphabet[k] = static_cast<unsigned char>(alphabet[k] + alphabetic(c));
                 pairs[k] = static_cast<unsigned char>(pairs[k] + ((c == '\n') & (p[i + k - 1] == '\r')));
-                high[k] |= c;
+                if constexpr (sizeof(Unit) == 1) high[k] |= c;
             }
         }
         for (std::size_t k = 0; k < kLanes; ++k) {
@@ -51,10 +54,10 @@
         }
     }
     for (; i < to; ++i) {
-        const unsigned char c = p[i];
+        const Unit c = p[i];
         if constexpr (kAlphabet) counts.alphabet += alphabetic(c);
         counts.pairs += (c == '\n') & (p[i - 1] == '\r');
-        counts.high |= c;
+        if constexpr (sizeof(Unit) == 1) counts.high |= c;
     }
 }
 
@@ -68,44 +71,61 @@
     return saved - doubled;
 }
 
+// Where the ASCII character `wanted` first stands in a run, or `n` if it does not.
+std::size_t findUnit(const unsigned char* run, std::size_t n, char wanted) {
+    const void* at = std::memchr(run, wanted, n);
+    return at == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(at) - run);
+}
+
+constexpr std::size_t kFindBlock = 64;
+
+// The same for UTF-16 units: whole blocks are tested without a branch inside them,
+// then the block with a match, or the short last one, is read unit by unit.
+std::size_t findUnit(const char16_t* run, std::size_t n, char wanted) {
+    std::size_t i = 0;
+    for (; n - i >= kFindBlock; i += kFindBlock) {
+        unsigned char met = 0;
+        for (std::size_t k = 0; k < kFindBlock; ++k) met |= static_cast<unsigned char>(run[i + k] == wanted);
+        if (met != 0) break;
+    }
+    while (i < n && run[i] != wanted) ++i;
+    return i;
+}
+
+// Tallies a run that is not empty, each unit of it as one UTF-16 unit, and gives
+// RunCounts::high for the caller to correct UTF-8 by.
+template <typename Unit>
+unsigned char tallyRun(ContentTally& tally, const Unit* run, std::size_t n) {
+    if (!tally.reference && findUnit(run, n, '&') < n) tally.reference = true;
+    std::size_t alphabetEnd = 0;
+    if (!tally.padded) {
+        alphabetEnd = findUnit(run, n, '=');
+        tally.padded = alphabetEnd < n;
+    }
+    RunCounts counts;
+    // The first unit pairs with the last of the run before; the loops start at 1.
+    if (tally.endsInCr && run[0] == '\n') counts.pairs = 1;
+    if (alphabetEnd > 0) counts.alphabet = alphabetic(run[0]);
+    if constexpr (sizeof(Unit) == 1) counts.high = run[0];
+    countUnits<true>(run, 1, std::max<std::size_t>(alphabetEnd, 1), counts);
+    countUnits<false>(run, std::max<std::size_t>(alphabetEnd, 1), n, counts);
+    tally.alphabet += counts.alphabet;
+    tally.units += n - counts.pairs;
+    tally.endsInCr = run[n - 1] == '\r';
+    return counts.high;
+}
+
 }  // namespace
 
 void tallyContent(ContentTally& tally, const unsigned char* run, std::size_t n, bool utf8) {
     if (n == 0) return;
-    if (!tally.reference && std::memchr(run, '&', n) != nullptr) tally.reference = true;
-    std::size_t alphabetEnd = 0;
-    if (!tally.padded) {
-        const void* pad = std::memchr(run, '=', n);
-        alphabetEnd = pad == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(pad) - run);
-        tally.padded = pad != nullptr;
-    }
-    RunCounts counts;
-    // The first byte pairs with the last of the run before; the loops start at 1.
-    if (tally.endsInCr && run[0] == '\n') counts.pairs = 1;
-    if (alphabetEnd > 0) counts.alphabet = alphabetic(run[0]);
-    counts.high = run[0];
-    countBytes<true>(run, 1, std::max<std::size_t>(alphabetEnd, 1), counts);
-    countBytes<false>(run, std::max<std::size_t>(alphabetEnd, 1), n, counts);
-    tally.alphabet += counts.alphabet;
-    tally.units += n - counts.pairs;
-    if (utf8 && (counts.high & 0x80) != 0) tally.units -= unitsSaved(run, n);
-    tally.endsInCr = run[n - 1] == '\r';
+    const unsigned char high = tallyRun(tally, run, n);
+    if (utf8 && (high & 0x80) != 0) tally.units -= unitsSaved(run, n);
 }
 
 void tallyContent(ContentTally& tally, const char16_t* run, std::size_t n) {
     if (n == 0) return;
-    std::uint64_t pairs = tally.endsInCr && run[0] == u'\n' ? 1 : 0;
-    std::uint64_t alphabet = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = run[i];
-        if (c == u'&') tally.reference = true;
-        if (c == u'=') tally.padded = true;
-        if (!tally.padded && c < 0x80) alphabet += alphabetic(static_cast<unsigned char>(c));
-        if (i > 0) pairs += c == u'\n' && run[i - 1] == u'\r';
-    }
-    tally.alphabet += alphabet;
-    tally.units += n - pairs;
-    tally.endsInCr = run[n - 1] == u'\r';
+    tallyRun(tally, run, n);
 }
 
 }  // namespace vellum::scan
